The window frame tests cover closing only when nothing is unsaved: a close request and Ctrl+Q both end with the window closed. A program that dropped unsaved work on close would pass them. Please cover both ways of closing with unsaved changes: the window must stay open, the unsaved-changes dialog must be asked for, and the window must go back to waiting after the settling frames. Also cover a close request's place among queued clicks: a click made before it still acts and can hold the window open, while a click made after it comes too late.

The table in RunWhileSomethingIsDueThenWait has two rows about closing, and both say "with nothing unsaved". The plain close request expects 1 frame and a closed window, and Ctrl+Q expects 2 frames and a closed window. The `closed` column is false only for rows that never try to close. The path where a frame sees the request and refuses it has no case here, although it is the path that protects the user's work.

The weakness is easy to state as a wrong program. If the frame let every close request through, whatever `app.modified` says, the present rows would still give 1 and 2 frames with `window_closed()` true, and they would pass. A row that sets `h.app.modified = true` before `h.request_close()` tells the two programs apart. The wrong one runs 1 frame and closes. The right one stays open, sets `app.unsaved_changes_open`, and runs the settling frames as well.

The frame counts follow from rules the table already uses. A close request is a queued event and takes a step of its own, so the frame that refuses it is followed by `kFramesAfterInput` settling frames, which makes 1 + 3 = 4. A Ctrl+Q stroke needs one frame for the press and one for the release, and the second of these also receives the program's own close command. Once that is refused, the settling frames follow, which makes 2 + 3 = 5. I write both as sums with `kFramesAfterInput`, as the Escape row does, so that they follow the constant.

An open window alone is not enough to check, because a program that simply ignored the request would also leave it open. The rows therefore also need to say whether the user is asked about the changes. I add this as a last column, `asks_to_save`, with false as its default. The existing rows then stay as they are and gain a check too: neither an idle window, a worker's answer, an Escape stroke nor a clean close may open that dialog. Deriving the expectation from `app.modified` inside the loop would save the column, but it would hide the rule from whoever reads the table.

Order is the other half. A close request waits in the same input queue as clicks and keys, and no case here checks its place among them. The click on "Add Full MADI 64" suits this well, because the test above already shows that it adds 64 channels and sets `modified`. With the click queued first and the request second, the queue hands over the move, the press, the release and then the request. By that last frame there is something to save, so the window must stay open with 64 channels and the dialog asked for. If the request jumped ahead of the click, the window would close on an unmodified App and the click would be lost.

The reverse order needs its own test. With the request first and nothing unsaved, the window closes on the first of those frames. `run_input` stops once the window has closed, so the click never reaches a frame: `madi_channels` stays empty, `modified` stays false and `input_waiting()` is still true. The last check matters because it shows that the click was left in the queue, rather than delivered to a frame where it happened to miss the button.

I keep these two as separate tests instead of table rows. They need a frame drawn first to find the button, and they check channels and leftover input, for which the table has no columns. The button's centre is computed while the drawn item is still valid, before any further frame runs, just as the existing click test does it.

I leave the dialog's own buttons alone. What saving or discarding does next is probably a matter for tests of that dialog, while this file is about which frames run and what they receive. The comment at the top should mention the close request's place in the order, since the file now checks it.

@@ -1,5 +1,6 @@
 // The window's frames: their order (what the window layer polled, then the
-// queued input over it) and when the window runs them rather than wait.
+// queued input over it, a close request in its place among that input), when
+// the window runs them rather than wait, and when it closes.
 #include "shell/window_frames.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,42 @@
     EXPECT_TRUE(h.app.modified);
 }
 
+// The click gives the user something to save; the close request behind it
+// must find that, or the window closes over the change.
+TEST(WindowFrames, AClickBeforeACloseRequestActsAndHoldsTheWindowOpen) {
+    FrameHarness h;
+    h.frame();
+    const DrawnItem* add = h.find(icon_to_string(icon::add) + " Add Full MADI 64");
+    ASSERT_TRUE(add);
+    h.queue_click(centre(*add));
+    h.request_close();  // before any frame saw the click
+    h.run_input();
+    EXPECT_EQ(h.app.madi_channels.size(), 64u);
+    EXPECT_FALSE(h.window_closed());
+    EXPECT_TRUE(h.app.unsaved_changes_open);
+}
+
+TEST(WindowFrames, AClickAfterACloseRequestComesTooLate) {
+    FrameHarness h;
+    h.frame();
+    const DrawnItem* add = h.find(icon_to_string(icon::add) + " Add Full MADI 64");
+    ASSERT_TRUE(add);
+    h.request_close();
+    h.queue_click(centre(*add));
+    h.run_input();
+    EXPECT_TRUE(h.window_closed());
+    EXPECT_TRUE(h.input_waiting()) << "no frame ran for the click";
+    EXPECT_TRUE(h.app.madi_channels.empty());
+    EXPECT_FALSE(h.app.modified);
+}
+
 TEST(WindowFrames, RunWhileSomethingIsDueThenWait) {
     const struct {
         const char* what;
         std::function<void(FrameHarness&)> act;
         int frames;  // run before the window waits again (or closes)
         bool closed;
+        bool asks_to_save = false;  // the unsaved-changes dialog is open at the end
     } cases[] = {
         {"nothing: the window waits", [](FrameHarness&) {}, 0, false},
         {"a worker's answer, from its thread: the frame that shows it and the settling frames",
@@ -49,6 +80,11 @@
          [](FrameHarness& h) { h.request_close(); }, 1, true},
         {"Ctrl+Q with nothing unsaved: the frame after the press gets its close command and closes the window",
          [](FrameHarness& h) { h.queue_stroke(key::Q, testing::kCtrl); }, 2, true},
+        {"a close request with unsaved changes: the frame that holds it back, then the settling frames",
+         [](FrameHarness& h) { h.app.modified = true; h.request_close(); }, 1 + kFramesAfterInput, false, true},
+        {"Ctrl+Q with unsaved changes: its press, its release with the close command held back, the settling frames",
+         [](FrameHarness& h) { h.app.modified = true; h.queue_stroke(key::Q, testing::kCtrl); },
+         2 + kFramesAfterInput, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +95,7 @@
         EXPECT_EQ(h.frames_due(), c.frames > 0);
         EXPECT_EQ(h.run_due_frames(), c.frames);
         EXPECT_EQ(h.window_closed(), c.closed);
+        EXPECT_EQ(h.app.unsaved_changes_open, c.asks_to_save);
         EXPECT_FALSE(h.frames_due() && !h.window_closed()) << "nothing left due";
     }
 }
